When the API stand-in gets a bad command line, it prints the usage text and exits with status 2, whatever the mistake was. Someone starting it from a benchmark script has to guess which argument was refused. It should first say what is wrong: an unknown option, an option without its value, or a number it does not accept, with the permitted range. The usage text and exit status should stay.

The argument loop has two failure exits, and both write `kUsage` to stderr and return 2. The first is taken when no argument follows the current one. The second is the final `else`, which catches two different mistakes. Each numeric branch joins the name comparison and `parseNumber` in one condition, so a known flag with a bad number falls through to the same place as a flag that does not exist. By then the program can no longer tell which mistake it is reporting.

The limits 65535, 1000 and 4096 make this worse, because they appear only as arguments in those conditions. With `--port 70000` the user gets the usage text and no hint that 65535 is the highest port. I want that case to print `--port takes a number from 0 to 65535, not "70000"` before the usage. Likewise, `--prot 3000` should print `unknown option --prot`.

The loop therefore has to settle the flag's name before it looks at the value. I select `maximum` by name first and reject an unknown name there, then check that a value follows, and then parse the number against `maximum`. The order matters for a lone `--help`: it is both unknown and last, and saying that it needs a value would send the user the wrong way. A final `--port` gets `--port needs a value`. A simpler way would be to put one general message in the existing `else`, but it could not separate the two mistakes or give the range. Printing from `parseNumber` would give the range, yet it would leave the unknown and missing cases to be solved elsewhere. Choosing the limit once lets a single message serve all three numeric flags.

`--token` takes free text, so its `maximum` stays 0 and the number check is skipped. That marker is safe because the three numeric limits are all above 0. Port 0 is still a legitimate value, meaning that a free port is picked, so the message must start its range at 0. `flag` becomes a `std::string` because the messages are built by concatenation. A small helper, `usageError`, writes the problem, then the usage, and returns 2, so the three failures cannot drift apart in output or status. The loop still stops at the first mistake, which is enough for a command line this short.

A test that runs the program should pin down the stderr text and status 2 for `--help` alone, `--port` alone, `--port 70000`, `--pending-polls abc` and an empty number. It should also check that the usage text still follows the new line. On the accepting side, 65535 for the port and 4096 for `--large-leads-mb` should still get past the argument loop, as should a token that looks nothing like a number.

@@ -27,30 +27,45 @@
   return true;
 }
 
+// Says on stderr what is wrong with the command line, then how to write it;
+// returns the exit status for main.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fputs(kUsage.data(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quellmarch::test::FakeApiOptions options;
   options.port = 3000;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (i + 1 >= argc) {
-      std::fputs(kUsage.data(), stderr);
-      return 2;
+    const std::string flag = argv[i];
+    long maximum = 0;  // stays 0 for --token, which takes any text
+    if (flag == "--port") {
+      maximum = 65535;
+    } else if (flag == "--pending-polls") {
+      maximum = 1000;
+    } else if (flag == "--large-leads-mb") {
+      maximum = 4096;
+    } else if (flag != "--token") {
+      return usageError("unknown option " + flag);
     }
+    if (i + 1 >= argc) return usageError(flag + " needs a value");
     const char* value = argv[++i];
     long number = 0;
+    if (maximum > 0 && !parseNumber(value, maximum, number)) {
+      return usageError(flag + " takes a number from 0 to " + std::to_string(maximum) + ", not \"" + value + "\"");
+    }
     if (flag == "--token") {
       options.acceptedToken = value;
-    } else if (flag == "--port" && parseNumber(value, 65535, number)) {
+    } else if (flag == "--port") {
       options.port = static_cast<int>(number);
-    } else if (flag == "--pending-polls" && parseNumber(value, 1000, number)) {
+    } else if (flag == "--pending-polls") {
       options.pendingPolls = static_cast<int>(number);
-    } else if (flag == "--large-leads-mb" && parseNumber(value, 4096, number)) {
+    } else {
       options.largeLeadsBytes = static_cast<std::size_t>(number) << 20;
-    } else {
-      std::fputs(kUsage.data(), stderr);
-      return 2;
     }
   }
 
